The dive list tests cover a long list whose new order is worked out in the background, but leave several situations unchecked. Nothing pins down the list length at which background sorting begins, which order is shown when a second one is asked for while the first is pending, or what becomes of a dive whose depth changes or which is deleted meanwhile. The test of the table also stops after one direction of the depth order. Please cover these cases, so that a stale order or a misplaced dive in a long list fails a test.

The tests treat six dives as a long list by calling `setSortsInBackground(2)`. With six dives against a limit of 2, the list is always far above the limit. If the comparison behind it were off by one, these tests would still pass, because 2 is never close to the number of listed dives. So the boundary itself has no check, although it decides whether the window sorts at once or hands the work to another thread.

The header of `THArrayController` states the contract I want to hold the list to. From `minimum` listed objects on, a new order is sorted on a thread of the list's own, and 0 means never. While that sort runs, the list shows its last arrangement, a further order drops the pending one, and `backgroundSortFinished` is emitted when a sort has been applied. Each of these is a plain statement that a small test can check directly.

For the limit I use three settings on the same six dives. With 7, the list is one dive short of long, so the depth order must be in as soon as `setSortDescriptors` returns. With 6, the list is exactly long, so `isSortPending` must be true and the old arrangement must still be listed. With 0, the list must sort at once again. A strict comparison in place of an inclusive one would fail at 6.

The data makes these results easy to read. The depth in the present fixture is `10 + (i * 5) % 6`, which gives 15, 14, 13, 12, 11 and 10 for dives 1 to 6, while the dates rise by a day each. By date the list is therefore 1 to 6, and by ascending depth it is 6 to 1. All the depths differ, so no expectation depends on how ties are broken.

For two orders in a row I ask for descending depth and then, before the first is in, for ascending depth. Descending depth gives 1 to 6 and ascending gives 6 to 1, so a stale result that wins shows up as the wrong list. I also count `backgroundSortFinished` and expect exactly one, because the dropped sort is never applied. The counter is declared before the `DiveList`, so it outlives the connection that writes to it.

I set these orders on the list itself instead of clicking the column header. A click on a column that already sorts first turns its direction round, and whether a pending order already counts as sorting first is a detail of the view. Two quick clicks could therefore mean different things depending on that detail. Explicit descriptors leave no doubt about which order is the newest.

I do not want to guess how a `THSortDescriptor` is constructed. `THViewControllerDives::decodeSortDescriptors` turns the stored text into descriptors, and the documented form is the key path, the direction and the comparison, as in "maxDepth ascending plain". A small helper, `depthOrder`, builds that text from a direction. Since decoding yields nothing for a malformed entry, both tests that use the helper first assert that one descriptor came back, so a decoding problem is not mistaken for a sorting problem. The date order comes from `defaultSortDescriptors`.

Those two tests bypass the view, so they first wait until `isAwaitingWorkers` is false. The view may still be working on the logbook's figures after the window has been set up, and I would rather not have that work overlap with an order the view knows nothing about. The wait probably ends almost at once on such a small logbook, and it keeps the count of finished sorts clean.

The third new test goes through the view, because there the kept sort keys matter as well. It clicks the depth column and, while the sort is pending, sets dive 6 from 10 to 14.5. The ascending depths are then 11, 12, 13, 14, 14.5 and 15, so the list must read 5, 4, 3, 2, 6, 1. If the sort kept the old key, dive 6 would stand first, which makes a stale value obvious.

The same test then clicks the column again and deletes the selected dive 3 before the descending order is in. The list must become 1, 6, 2, 4, 5 and the table must have five rows. I delete through `deleteSelectedItems`, since `DiveList` switches its confirmation off and a diver deletes that way too. Because a deletion can go on as a running command, the wait asks for both `isRunningCommand` and `isSortingInBackground` to be false. The test keeps no pointer to the deleted dive.

The existing table test ends once the selected dive's row is 4, with seven rows in the table. I let it go on with a second click on the depth column. Dive 7 has a depth of 12.5, so the descending order is 1, 2, 3, 7, 4, 5, 6. The selection must still be dive 3, and its row must move from 4 to 2. That checks that the table follows a second background order as well as the first.

The new tests need the same six dives as the table test, so I move that fixture into a function, `sixDives`, and pass it to `DiveList` in each of them. The depths and dates stay as they are, so what the table test expects today still follows. Copying the lambda into three more tests would be the alternative, but then the depths that the expected lists depend on would have to be kept in step by hand.

Looking up a dive by its number is also needed more than once now. The present lines do it with a loop over `arrangedObjects` that assigns `first` when `diveNumber` is 1. I turn this into `diveNumbered`, which returns the first match, or null when there is none. Numbers are unique in these fixtures, so the outcome for dive 1 is the same, and the `ASSERT_NE` right after it still guards against a missing dive.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the list and the view. The comment at the top of the file describes what it tests, so it should mention the limit, the competing orders and the dives that change or go meanwhile. The waits all use `waitFor`, which already stretches its timeout for slow machines, so the new tests need no timing of their own.

@@ -1,5 +1,6 @@
 // The dive list's arrangement as the window keeps it: keys that follow every change of a dive,
-// and a long list's new order read and sorted off the window's thread.
+// and a long list's new order read and sorted off the window's thread: from which length on,
+// which of two orders wins, and what becomes of dives that change or go meanwhile.
 
 #include "views/ListCommandsTestSupport.h"
 
@@ -28,7 +29,31 @@
     return listed;
 }
 
+THManagedObject *diveNumbered(const QList<THManagedObject *> &dives, int number)
+{
+    for (THManagedObject *dive : dives)
+        if (dive->valueForKey(QStringLiteral("diveNumber")).toInt() == number)
+            return dive;
+    return nullptr;
+}
+
+// The order of depths, "ascending" or "descending", read from its stored form.
+QList<THSortDescriptor> depthOrder(const QString &direction)
+{
+    return THViewControllerDives::decodeSortDescriptors(
+        QStringList{QStringLiteral("maxDepth %1 plain").arg(direction)});
+}
+
 const QDateTime kFirst(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
+
+// Dives 1-6 one day apart, their depths 15, 14, 13, 12, 11, 10.
+void sixDives(THShellTest::Logbook &l)
+{
+    for (int i = 1; i <= 6; ++i)
+        l.dive({{QStringLiteral("diveNumber"), i},
+                {QStringLiteral("rawDate"), kFirst.addDays(i)},
+                {QStringLiteral("maxDepth"), 10 + (i * 5) % 6}});
+}
 
 }
 
@@ -74,12 +99,7 @@
 
 TEST(DiveListArrangement, ALongListsNewOrderComesFromTheBackgroundIntoTheTable)
 {
-    DiveList d([](THShellTest::Logbook &l) {
-        for (int i = 1; i <= 6; ++i)
-            l.dive({{QStringLiteral("diveNumber"), i},
-                    {QStringLiteral("rawDate"), kFirst.addDays(i)},
-                    {QStringLiteral("maxDepth"), 10 + (i * 5) % 6}});
-    });
+    DiveList d(sixDives);
     // Six dives count as a long list here.
     d.list()->setSortsInBackground(2);
     d.select({d.list()->arrangedObjects()[2]});
@@ -109,6 +129,15 @@
     const QModelIndexList rows = d.dives->tableView()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 4);
+    // The other direction: the selection follows its dive again.
+    d.dives->tableViewDidClickColumn(d.dives->tableModel()->columnOf(QStringLiteral("maxDepth")));
+    ASSERT_TRUE(waitFor([&] { return !d.dives->isSortingInBackground(); }));
+    settle();
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{1, 2, 3, 7, 4, 5, 6}));
+    EXPECT_EQ(d.list()->selectedObjects(), QList<THManagedObject *>{third});
+    const QModelIndexList moved = d.dives->tableView()->selectionModel()->selectedRows();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().row(), 2);
 }
 
 TEST(DiveListArrangement, ALongListReadsTheDatesOfItsOrderBesideTheWindowsConnection)
@@ -153,10 +182,7 @@
     EXPECT_TRUE(dives->isSortingInBackground());
 
     // A dive dated anew in the window while the dates are read takes its place by its new date.
-    THManagedObject *first = nullptr;
-    for (THManagedObject *dive : list->arrangedObjects())
-        if (dive->valueForKey(QStringLiteral("diveNumber")).toInt() == 1)
-            first = dive;
+    THManagedObject *first = diveNumbered(list->arrangedObjects(), 1);
     ASSERT_NE(first, nullptr);
     first->setValueForKey(QStringLiteral("rawDate"), kFirst.addDays(10));
     w.context()->processPendingChanges();
@@ -169,3 +195,73 @@
     ASSERT_TRUE(waitFor([&] { return !dives->isSortingInBackground(); }));
     EXPECT_EQ(listedNumbers(list->arrangedObjects()), (QList<int>{1, 4, 5, 2, 6, 3}));
 }
+
+TEST(DiveListArrangement, AListIsSortedInTheBackgroundFromTheSetLengthOn)
+{
+    DiveList d(sixDives);
+    ASSERT_TRUE(waitFor([&] { return !d.dives->isAwaitingWorkers(); }));
+    const QList<THSortDescriptor> byDepth = depthOrder(QStringLiteral("ascending"));
+    ASSERT_EQ(byDepth.size(), 1);
+    // One dive short of a long list: the order is in at once.
+    d.list()->setSortsInBackground(7);
+    d.list()->setSortDescriptors(byDepth);
+    EXPECT_FALSE(d.list()->isSortPending());
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{6, 5, 4, 3, 2, 1}));
+    // Just long enough: the list stays as it was until the order is in.
+    d.list()->setSortsInBackground(6);
+    d.list()->setSortDescriptors(THViewControllerDives::defaultSortDescriptors());
+    EXPECT_TRUE(d.list()->isSortPending());
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(waitFor([&] { return !d.list()->isSortPending(); }));
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // 0: never in the background.
+    d.list()->setSortsInBackground(0);
+    d.list()->setSortDescriptors(byDepth);
+    EXPECT_FALSE(d.list()->isSortPending());
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(DiveListArrangement, TheNewerOfTwoPendingOrdersIsShown)
+{
+    int finished = 0;
+    DiveList d(sixDives);
+    ASSERT_TRUE(waitFor([&] { return !d.dives->isAwaitingWorkers(); }));
+    ASSERT_EQ(depthOrder(QStringLiteral("descending")).size(), 1);
+    QObject::connect(d.list(), &THArrayController::backgroundSortFinished, [&finished] { ++finished; });
+    d.list()->setSortsInBackground(2);
+    d.list()->setSortDescriptors(depthOrder(QStringLiteral("descending")));
+    ASSERT_TRUE(d.list()->isSortPending());
+    d.list()->setSortDescriptors(depthOrder(QStringLiteral("ascending")));
+    ASSERT_TRUE(waitFor([&] { return !d.list()->isSortPending(); }));
+    settle();
+    // The older order would list 1 to 6; it is dropped, not applied before or after.
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(DiveListArrangement, ADiveChangedOrDeletedWhileAnOrderIsPendingIsPlacedOrGone)
+{
+    DiveList d(sixDives);
+    d.list()->setSortsInBackground(2);
+    d.select({diveNumbered(d.list()->arrangedObjects(), 3)});
+    THManagedObject *sixth = diveNumbered(d.list()->arrangedObjects(), 6);
+    ASSERT_NE(sixth, nullptr);
+    const int depthColumn = d.dives->tableModel()->columnOf(QStringLiteral("maxDepth"));
+    d.dives->tableViewDidClickColumn(depthColumn);
+    ASSERT_TRUE(d.dives->isSortingInBackground());
+    // From the shallowest dive to the second deepest.
+    sixth->setValueForKey(QStringLiteral("maxDepth"), 14.5);
+    d.context()->processPendingChanges();
+    ASSERT_TRUE(waitFor([&] { return !d.dives->isSortingInBackground(); }));
+    settle();
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{5, 4, 3, 2, 6, 1}));
+
+    // The other direction, the selected dive 3 deleted before it is in.
+    d.dives->tableViewDidClickColumn(depthColumn);
+    ASSERT_TRUE(d.dives->isSortingInBackground());
+    d.dives->deleteSelectedItems();
+    ASSERT_TRUE(waitFor([&] { return !d.dives->isRunningCommand() && !d.dives->isSortingInBackground(); }));
+    settle();
+    EXPECT_EQ(listedNumbers(d.list()->arrangedObjects()), (QList<int>{1, 6, 2, 4, 5}));
+    EXPECT_EQ(d.dives->tableModel()->rowCount(), 5);
+}
